The tray icon looks the same whether the next prayer is four hours or four minutes away, so the time left can only be read by hovering over the icon or opening the menu. During the last 30 minutes before a prayer, the icon should carry the number of minutes left, readable at small tray sizes, and the last five minutes should stand out. While the Adhan plays, its picture keeps priority. After a change of city or clock, the icon and tooltip should be corrected at the frame's next Adhan check instead of at the next minute.

Update chooses between two pictures today. It stores frame_.AdhanPlaying() in showsAdhan_ and sets AdhanIcon() when that is true and ProgramIcon() otherwise. Only after that does it compute the PrayerStatus, which it passes to the tooltip and the menu rows. The icon therefore knows nothing about how close the next prayer is, although the status that says so is computed one line later.

The status already carries what I need. PrayerStatus has a kind, and for Kind::kNext it has minutesLeft, the number of minutes until the prayer comes. Update also already runs just after each minute begins, according to the comment at the head of the code, so a number of whole minutes on the icon needs no new timer. What is missing is a picture for the countdown and one place that decides which picture applies.

I put that decision into a small free function, IconFor, which takes the status and whether the Adhan plays. The Adhan is tested first, because a sounding Adhan is the more urgent fact and its picture must not give way to a number. Next comes the countdown, for kNext with minutesLeft from 1 to 30. Everything else gets the program icon: a city that is not stored, a polar day without times, a prayer in its own minute, and a prayer more than 30 minutes away.

Take Zuhr at 1:16 PM with no Adhan playing. At 12:45 PM minutesLeft is 31, and both the present lines and the new ones set the plain program icon. At 12:46 PM minutesLeft is 30: the present lines still set the plain icon, while the new ones set a blue plate with 30 on it. At 1:11 PM minutesLeft is 5, so the plate becomes orange and reads 5. When the status turns to kNow, the plate goes away.

The lower bound of 1 in IconFor is deliberate. The status probably never gives kNext with zero minutes, since a prayer in its own minute is either "now" or already passed over for the next one. A plate reading 0 would mean nothing to the user, though, so I would rather fall back to the plain icon than depend on that. Tomorrow's Fajr needs no special case: if it lies 20 minutes ahead across midnight, minutesLeft is 20 and the plate shows it.

Legibility decides most of the drawing. Trays commonly show icons at around 22 pixels, and a number painted once at 64 pixels and then shrunk becomes blurred. CountdownIcon therefore paints the picture separately at 16, 22, 24, 32, 48 and 64 pixels and adds each one to the same QIcon. The layout is written once, in a square of 64 units, and painter.scale brings it to each size, so the text is rendered at its final size from the font.

The plate covers the lower right of the icon. For two digits it is 54 units wide and for one digit 36, with its right edge at 62 in both cases, so that a single digit hides less of the program icon. The digits start at 34 units high. A wide system font could push two digits past the plate, so PlateFont measures the number and reduces the size when it exceeds the room, which is the plate's width less 8. If two digits measure 50 units against a room of 46, the size drops from 34 to 31.

The program icon is drawn into the full 64-unit square, which also fits it when the loaded pixmap is smaller than the size asked for. If the resource cannot be loaded, the pixmap is null and drawPixmap does nothing. The picture is filled with transparency beforehand, so in that case the plate still appears on a clean background. I leave AdhanIcon alone: its picture is not part of this need, and merging the two drawing functions would risk changing how the Adhan looks.

Blue and orange tell the two stages of the countdown apart, and white digits stay readable on both. Five minutes seems a sensible point for the change, because it leaves time to get ready while still being short. Both limits are named constants next to the other drawing sizes, so they can be adjusted in one place. I do not make them settings, since that would need a stored value and a dialog, which the need does not call for.

A number on the icon makes staleness more visible, and this is where AdhanStateMayHaveChanged matters. Today it calls Update only if frame_.AdhanPlaying() differs from showsAdhan_. If the user picks another city, or the clock is moved, while no Adhan plays, neither the icon nor the tooltip is redrawn until the minute timer fires. A stale tooltip is easy to miss, but an icon showing 12 minutes for the previous city would be plainly wrong.

The frame calls this function after every Adhan check and stop, and its refresh timer runs every 20 seconds, so it is the natural place to notice such a change. I compare the tooltip for the current status with the one on show and call Update when they differ. The tooltip's words include the prayer, its time and the minutes left, so equal words mean that the number on the icon still holds. Update also refills the menu rows, which keeps all three in agreement.

The obvious alternative is to remember the last status in a member and compare fields. That needs a change to the class declaration and a comparison that must be extended whenever the status grows. Calling Update on every check would also work, but it would hand the desktop a new icon and tooltip each time for nothing. The comparison costs one StatusNow per check, which after Isha probably includes computing tomorrow's day; that is small work at this rate.

In Update the status now has to be computed before the icon is set, so the order of those statements changes. showsAdhan_ keeps its meaning and is still set from the frame, so ShowsAdhan() answers as before and a countdown never counts as an Adhan. The tooltip text itself is still built by TrayTexts::ToolTip from the same status. The comment at the head of the code describes when the icon changes, so it needs the third picture and the wider reason for the check after the Adhan.

A test should set the clock to 31, 30, 6, 5 and 1 minutes before a prayer, call Update, and compare the icon's image with the plain one: equal at 31 and different at the others, with 6 and 5 having different plate colours. It should also start the Adhan of one prayer and check that ShowsAdhan() is true and that no plate is painted. Finally, it should change the city without changing the Adhan state, let the frame run its check, and expect the new city's tooltip without calling Update itself. Comparing the colour of a pixel near the plate's edge is safer than comparing digits, because the system font varies between machines.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tray icon in step with the main frame and the clock. The constructor builds the menu
  * once, six prayer rows and the commands, and Update refills the rows, the tooltip and the icon
- * from a PrayerStatus for now. A single-shot timer reruns Update just after each minute begins,
- * the menu is recomputed as it opens, and the frame calls AdhanStateMayHaveChanged after its Adhan
- * checks so the icon changes without waiting for the minute. An event filter on the frame's window
+ * from a PrayerStatus for now. The icon is the program's own, the one with the Adhan's dot while
+ * the Adhan plays, or, in the last half hour before a prayer, one that carries the minutes left.
+ * A single-shot timer reruns Update just after each minute begins, the menu is recomputed as it
+ * opens, and the frame calls AdhanStateMayHaveChanged after its Adhan checks so that the Adhan, a
+ * new city or a moved clock shows without waiting for the minute. An event filter on the frame's window
  * turns a user's close into hiding. The destructor unhooks the listener and the filter, both of
  * which call into this object.
  */
@@ -20,19 +22,40 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace halvo
 {
 
 namespace
 {
+
+// From this many minutes before a prayer the icon carries the minutes left.
+constexpr int kCountdownMinutes = 30;
+// From this many on, the number stands on the more urgent colour.
+constexpr int kUrgentMinutes = 5;
+
+// The countdown is laid out in a square of this side and scaled to each size painted.
+constexpr int kLayoutSide = 64;
+// Painted once for each of these, so the digits stay sharp in a small tray instead of being
+// shrunk from a large picture.
+constexpr std::array<int, 6> kCountdownSizes = {16, 22, 24, 32, 48, 64};
+// The height of the countdown's digits in the layout, unless the font is too wide for it.
+constexpr int kDigitPixels = 34;
 
 // Tomorrow's day is computed only after Isha; its city's message was
 // already given by today's.
@@ -69,6 +92,65 @@
     painter.drawArc(QRectF(40, 40, 16, 16), -50 * 16, 100 * 16);
     painter.drawArc(QRectF(44, 44, 8, 8), -50 * 16, 100 * 16);
     return QIcon(picture);
+}
+
+// A bold font in which the number is no wider than the room, both in layout units.
+QFont PlateFont(const QString& number, qreal room)
+{
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(kDigitPixels);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(number);
+    if (width > room)
+        font.setPixelSize(std::max(1, static_cast<int>(kDigitPixels * room / width)));
+    return font;
+}
+
+// The program icon with a plate over its lower right: the minutes left until the next prayer.
+QIcon CountdownIcon(int minutesLeft)
+{
+    const QIcon program = ProgramIcon();
+    const QString number = QString::number(minutesLeft);
+    // One digit gets a narrower plate, so that more of the program icon stays in sight.
+    const qreal width = number.size() > 1 ? 54 : 36;
+    const QRectF plate(62 - width, 26, width, 36);
+    const QFont font = PlateFont(number, width - 8);
+    const QColor colour =
+        minutesLeft <= kUrgentMinutes ? QColor(0xE6, 0x51, 0x00) : QColor(0x15, 0x65, 0xC0);
+
+    QIcon icon;
+    for (const int size : kCountdownSizes)
+    {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const qreal scale = static_cast<qreal>(size) / kLayoutSide;
+        painter.scale(scale, scale);
+        // If the program icon cannot be loaded, nothing is drawn here and the plate stands alone.
+        painter.drawPixmap(QRect(0, 0, kLayoutSide, kLayoutSide), program.pixmap(size, size));
+        painter.setPen(QPen(Qt::white, 3));
+        painter.setBrush(colour);
+        painter.drawRoundedRect(plate, 10, 10);
+        painter.setFont(font);
+        painter.drawText(plate, Qt::AlignCenter, number);
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// The picture for a status: a sounding Adhan comes before the countdown, and without either the
+// icon is the program's own.
+QIcon IconFor(const PrayerStatus& status, bool adhanPlaying)
+{
+    if (adhanPlaying)
+        return AdhanIcon();
+    if (status.kind == PrayerStatus::Kind::kNext && status.minutesLeft > 0 &&
+        status.minutesLeft <= kCountdownMinutes)
+        return CountdownIcon(status.minutesLeft);
+    return ProgramIcon();
 }
 
 bool StartsAtLogin()
@@ -175,11 +257,12 @@
 
 void TrayIcon::Update()
 {
-    // Remembers what the icon shows so AdhanStateMayHaveChanged redraws only when the playing
-    // state differs.
+    // One status for the icon, the tooltip and the menu, so the three agree.
+    const PrayerStatus status = StatusNow();
+    // Remembers whether the icon shows the Adhan, so AdhanStateMayHaveChanged can tell when the
+    // playing state differs.
     showsAdhan_ = frame_.AdhanPlaying();
-    icon_->setIcon(showsAdhan_ ? AdhanIcon() : ProgramIcon());
-    const PrayerStatus status = StatusNow();
+    icon_->setIcon(IconFor(status, showsAdhan_));
     icon_->setToolTip(TrayTexts::ToolTip(status));
     FillMenu(status);
 }
@@ -247,7 +330,11 @@
 
 void TrayIcon::AdhanStateMayHaveChanged()
 {
-    if (frame_.AdhanPlaying() != showsAdhan_)
+    // The frame also calls this when no Adhan started or stopped, and the city or the clock may
+    // have changed since the last Update. The tooltip names the prayer, its time and the minutes
+    // left, so while its words still hold, the number on the icon does too.
+    if (frame_.AdhanPlaying() != showsAdhan_ ||
+        TrayTexts::ToolTip(StatusNow()) != icon_->toolTip())
         Update();
 }
 
